The blocking pool keeps its threads for as long as the runtime lives. A burst of file work therefore leaves idle threads counting against the process's thread limit, where they can make a later task fail to start. Idle pool threads should go away after a while, with one kept so that a single job after a quiet spell finds a thread ready. Finished task threads should also not pile up unjoined until the next spawn. Destroying the runtime must still wait for all work, including tasks and jobs that running work starts during the shutdown, while the pool is still usable.

The pool only grows at present. `submit_blocking` adds a thread whenever `idle_workers_` is smaller than the queue length plus one and the limit permits it. `blocking_worker` then waits on `pool_wakeup_` with no time limit. It returns only when the wait ends without a job, and with an untimed wait that means a stop request. The only place that requests a stop is the destructor, so the largest burst of a session fixes the number of threads for the rest of it.

That matters because of the limits this runtime already plans for. `spawn` answers with an error when the system refuses a thread, and commands are started through `spawn`. An idle pool thread counts against a pids limit just as a busy one does. A burst that ended long ago can therefore take the thread that a new command needs.

The direct remedy is to let an idle worker give up after a while. I use `wait_for` with the same stop token and predicate, and a lifetime of 30 seconds. That is a judgement rather than a measurement. It should be long enough for the steps of one command to reuse their threads, and short enough that a burst does not weigh on the whole session.

I do not want the pool to empty itself completely. If it did, the first job after a quiet spell would have to create a thread, and under a tight limit that job could fail where today it finds a waiting thread. So one idle worker always stays. A worker that finds itself the only idle one waits without a time limit, which also avoids waking an otherwise quiet process every 30 seconds. Any other idle worker waits with the limit.

The roles can change during a wait, so the decision to leave is made afterwards, under the lock. If the time runs out and the worker has no idle companion any more, because the others are busy, it goes round the loop and becomes the one that stays. An untimed wait begins only when `idle_workers_` is 1, so there is never a second untimed waiter beside it, and the idle threads do shrink to one.

No job can be lost to a departing worker. The predicate is checked again under `pool_mutex_` when the time runs out, and jobs are pushed under the same mutex. If a job arrives just as the wait expires, `wait_for` returns true and the worker takes it. If the queue is empty, the worker records its departure before it releases the lock, and it is no longer counted in `idle_workers_`, so the next submitter sees a correct count.

The harder part is ownership. A thread cannot join itself, and detaching it would break the rule that the runtime joins everything it starts. Someone else must therefore know that it has left. A separate flag or list in `Runtime` would be the obvious answer, but it would change the class declaration for something the `std::jthread` can already express. While a thread is in `pool_threads_`, nothing but its own departure requests its stop, because the destructor swaps the list out and requests the stops under one lock. A stop request on a thread in that list can therefore mean that it has retired.

`submit_blocking` moves the retired threads out before it compares `pool_threads_.size()` with `max_blocking_threads_`. Without that step, departed threads would still fill the limit and the pool could not grow back. The moved handles go into a local list declared before the lock, so they are joined after the lock is released. A retiring worker does the same for those that left before it, so at most one retired handle waits in the pool. The joins form a chain from later to earlier departures, so they cannot wait on each other in a circle.

Take ten jobs that run at once on a pool with a limit of 64. Under the present code ten threads exist afterwards, and all ten stay in the untimed wait until the runtime is destroyed. With the new code the first to become idle waits without a limit and the other nine wait for 30 seconds. If nothing arrives, those nine leave one after another. A single job submitted later compares an idle count of 1 with an empty queue plus one, so it creates no thread and uses the one that stayed.

Finished task threads have a milder form of the same problem. A task sets `slot.finished`, but until the runtime is destroyed its thread is joined only when something calls `reap_finished_locked`, which `spawn` does at its start. Twenty tasks that end without another `spawn` leave twenty unjoined threads, each probably still holding its stack mapping. If a finishing task reaps the earlier ones before it marks itself, only one remains. Those earlier threads have already released `tasks_mutex_`, so joining them while it is held returns at once.

Shutdown needs more care once workers look themselves up in `pool_threads_`. The destructor swaps each list out once. If a job that is still running submits another job after that swap, a new thread can enter the member list, and the destructor body never looks at that list again. The same holds for a task that a job spawns while the workers are being joined. Such a thread is left to the destruction of the members, when other parts of the pool may already be gone. A worker retiring at that moment would also walk a list that is being destroyed.

So the destructor repeats its two steps until a round finds both lists empty. Suppose a job spawns a task during shutdown, and that task hands one more job to the pool. Today the task lands in `tasks_` after the swap, and the destructor body finishes without it. With the loop, the next round joins the task while the pool still works, and then stops and joins any worker that its job needed. Checking both lists is enough, because a worker that could still start a task keeps its entry in `pool_threads_`, even when it has marked itself retired.

A worker whose wait expires during shutdown also needs the right order of checks. It tests `stop.stop_requested()` first and returns, so it does not search a list from which it has already been swapped out. A worker that is asked to stop while a job is queued still takes that job, because the wait reports the predicate and not the stop request.

A test can pin down the shutdown directly: a job spawns a task that calls `run_blocking`, the runtime goes out of scope, and every step must have run by then. Another can run a burst up to a small limit, wait a little over 30 seconds, check that the process has fewer threads, and then run a second full burst side by side. That second test is slow, because the lifetime is a constant, so it probably belongs among the longer tests. The cost that remains is that a second simultaneous job after a quiet spell may have to create a thread again, and under a limit that can fail with the error `submit_blocking` already gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// How long a pool thread waits for a job beside another idle one before it
+// leaves. Long enough that the steps of one command, which follow each other
+// closely, reuse their threads; short enough that a burst of file work does
+// not hold its threads for the rest of the session.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
 
 // Work that has nobody to answer to: an exception is reported, never allowed
 // to end the process through std::terminate. The report allocates nothing,
@@ -48,30 +55,60 @@
   }
 }
 
+// A pool thread cannot join itself. One that leaves for want of work says so
+// through its own stop state and stays in the pool's list until another
+// thread joins it; nothing else requests the stop of a thread in that list.
+// Called with the pool's lock held.
+void mark_retired(std::list<std::jthread>& pool, std::thread::id self) {
+  for (std::jthread& w : pool) {
+    if (w.get_id() == self) {
+      w.request_stop();
+      return;
+    }
+  }
+}
+
+// Moves the threads marked so from `pool` to `retired`, whose owner joins
+// them once the pool's lock is free. Called with that lock held; allocates
+// nothing, so it cannot fail.
+void take_retired(std::list<std::jthread>& pool, std::list<std::jthread>& retired) {
+  for (auto it = pool.begin(); it != pool.end();) {
+    const auto here = it++;
+    if (here->get_stop_token().stop_requested()) retired.splice(retired.end(), pool, here);
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t max_blocking_threads)
     : max_blocking_threads_(max_blocking_threads == 0 ? 1 : max_blocking_threads) {}
 
 Runtime::~Runtime() {
-  // Tasks first: a task may still hand work to the blocking pool.
-  std::list<TaskThread> tasks;
-  {
-    std::lock_guard lock(tasks_mutex_);
-    tasks.swap(tasks_);
-  }
-  for (TaskThread& t : tasks) {
-    if (t.thread.joinable()) t.thread.join();
-  }
-  // The pool threads see the stop request once the queue is empty.
-  std::list<std::jthread> workers;
-  {
-    std::lock_guard lock(pool_mutex_);
-    workers.swap(pool_threads_);
-    for (std::jthread& w : workers) w.request_stop();
-  }
-  pool_wakeup_.notify_all();
-  for (std::jthread& w : workers) w.join();
+  // Work can start more work until the last of it is done: a task may hand
+  // jobs to the pool, a job may spawn a task or submit another job. What is
+  // started after a round has taken its threads is met by the next one; the
+  // round that finds no thread of either kind is the last.
+  for (bool drained = false; !drained;) {
+    // Tasks first: a task may still hand work to the blocking pool.
+    std::list<TaskThread> tasks;
+    {
+      std::lock_guard lock(tasks_mutex_);
+      tasks.swap(tasks_);
+    }
+    for (TaskThread& t : tasks) {
+      if (t.thread.joinable()) t.thread.join();
+    }
+    // The pool threads see the stop request once the queue is empty.
+    std::list<std::jthread> workers;
+    {
+      std::lock_guard lock(pool_mutex_);
+      workers.swap(pool_threads_);
+      for (std::jthread& w : workers) w.request_stop();
+    }
+    pool_wakeup_.notify_all();
+    for (std::jthread& w : workers) w.join();
+    drained = tasks.empty() && workers.empty();
+  }
 }
 
 void Runtime::reap_finished_locked() {
@@ -95,6 +132,9 @@
       run_unanswered(task, "A background task");
       task = nullptr;  // drop captured state before the slot is reaped
       std::lock_guard done(tasks_mutex_);
+      // This thread cannot join itself, but it can join those that finished
+      // before it, so that at most one is left for the next call.
+      reap_finished_locked();
       slot.finished = true;
     });
   } catch (...) {
@@ -113,8 +153,13 @@
 }
 
 Result<void> Runtime::submit_blocking(std::function<void()> job) {
+  // Joined on return, after the pool's lock is released. These threads have
+  // left their loop, so that takes no time worth speaking of.
+  std::list<std::jthread> retired;
   {
     std::lock_guard lock(pool_mutex_);
+    // Threads that have left must not count towards the limit below.
+    take_retired(pool_threads_, retired);
     // The thread the job needs comes first: a job queued without one would
     // wait for a busy thread, and run later than its caller gave up on it
     // (a repack then writes without its folder's lock). The new thread
@@ -133,12 +178,29 @@
 }
 
 void Runtime::blocking_worker(std::stop_token stop) {
+  const auto job_queued = [this] { return !pool_queue_.empty(); };
+  // Declared before the lock, so joined after the lock is released.
+  std::list<std::jthread> retired;
   std::unique_lock lock(pool_mutex_);
   for (;;) {
     ++idle_workers_;
-    bool have_job = pool_wakeup_.wait(lock, stop, [this] { return !pool_queue_.empty(); });
+    // The only idle thread stays for as long as it takes, so that a job after
+    // a quiet spell needs no new thread. Any further one waits for a while.
+    const bool only_idle = idle_workers_ == 1;
+    const bool have_job = only_idle
+                              ? pool_wakeup_.wait(lock, stop, job_queued)
+                              : pool_wakeup_.wait_for(lock, stop, kIdleWorkerLifetime, job_queued);
     --idle_workers_;
-    if (!have_job) return;  // stop requested and nothing left to do
+    if (!have_job) {
+      // Asked first: a stopping runtime has taken this thread off the list.
+      if (stop.stop_requested()) return;  // nothing left to do
+      // The others have found work meanwhile: now this is the one that stays.
+      if (idle_workers_ == 0) continue;
+      // Join those that left earlier; a later call joins this one.
+      take_retired(pool_threads_, retired);
+      mark_retired(pool_threads_, std::this_thread::get_id());
+      return;
+    }
     std::function<void()> job = std::move(pool_queue_.front());
     pool_queue_.pop_front();
     lock.unlock();
